The month payslip screen repeats itself. The constructor builds the month list and the employee list with the same steps written twice. honap_valasztva and start each translate the current row of the month list into a month number with their own copy of the range check. start also spells out the same warn, focus and return sequence for a missing month and for missing employees. A change to one copy can easily miss the other. Please have each of these written once, with no change in layout positions, object names, message texts or behaviour for the user.

The repetition that matters most is the translation from a row to a month. Both honap_valasztva and start read honapok_->currentRow() into i, test i < 0 || i >= static_cast<int>(honap_szamok_.size()), and then index honap_szamok_ with i. These are the same rule, namely which month the user has picked, if any. If one copy changed and the other did not, the employees on display could belong to a different month from the one start reports on.

I want that rule in one function that returns either a month or nothing. A std::optional<int> says this directly: the caller tests it and never handles a row number. Returning 0 for "no month" would also work, since the months run from 1 to 12, but it would be one more convention for a reader to remember. I include <optional> explicitly instead of relying on another header to bring it in.

The function can be a free function in an unnamed namespace, taking the list and the vector as parameters. A private member would read slightly shorter at the call site, but it would need a declaration in the class, and nothing outside this source file has any use for it. The comment explaining row -1 and the months 1 and 3 moves along with the check, because that is where the explanation is now needed.

Take the months 1 and 3 as stored, so honap_szamok_ holds {1, 3}. With row 1 current, the present lines in honap_valasztva pass the check and load honap_szamok_[1], which is month 3, and start sets honap to 3 in the same way. With the shared function, i is 1, which is below the size 2, so it returns 3 and both callers use that 3. With row -1, the present check returns early from honap_valasztva and gives the warning in start. The new function returns std::nullopt, and each caller takes the same path as before.

The constructor has the second repetition. For each list it adds a QLabel in grid row 0, creates a QListWidget, sets its object name and puts it in grid row 1 of the same column. Only the column, the heading and the name differ, so those become the parameters of a small builder. The fixed width and the ExtendedSelection mode stay in the constructor: the widths follow different formulas, and only dolgozok_ sets a selection mode. Passing them in would make the builder harder to read than the lines it replaces.

The order of construction shifts a little: the heading and list of column 0 are now added before the heading of column 1, whereas today both headings come first. The grid cells are the same, (0, 0), (1, 0), (0, 1) and (1, 1), so the layout does not move. Keyboard order should not depend on this either, because the constructor hands an explicit sequence to tab_sorrend. The width is now set after the list enters the grid instead of before it. The grid has not been attached to the window's layout at that point, so the font metrics should be the same.

The third repetition is in start. A missing month and an empty kik both lead to a warning, then setFocus on the list that needs a choice, then return. I fold the first two steps into a local lambda that takes the text and the list. A lambda suits this better than a file-level function, because it needs msg(), which is a protected member of Screen, and because nothing beyond start uses it. As the lambda returns void, each case can be written as a single return statement.

For example, when month 3 is current but no employee is selected, start today fills kik with nothing, shows "Válasszon dolgozót", focuses dolgozok_ and returns. Afterwards the lambda receives that text and dolgozok_, and does the same in the same order. The month is still checked before the employees, so with both missing only the month message appears.

The month message reads "Válassszon hónapot", with one s too many. I leave it exactly as it is, because this work is meant to change no text, and correcting the spelling is a separate decision. I also keep honap as a plain int in start, unwrapped from the optional right after the check, so that the report calls further down need no adjustment.

Tests should pin the behaviour and not the helpers. With months 1 and 3 stored, choosing row 1 should fill the list named dolgozok with the employees of month 3. Pressing start with no current month should produce the month warning and put the focus on honapok, and pressing it with a month but no selection should produce the employee warning and focus dolgozok. Finding both lists by object name also covers the builder.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 #include "reports/payslip_printout.hpp"
 #include "reports/privat_mappa.hpp"
@@ -23,22 +24,38 @@
 
 namespace ber::ui {
 
+namespace {
+
+// A named list with its heading above it, in column `oszlop` of the grid.
+QListWidget* cimzett_lista(QGridLayout* racs, int oszlop, const QString& cim, const char* nev) {
+    racs->addWidget(new QLabel(cim), 0, oszlop);
+    auto* lista = new QListWidget;
+    lista->setObjectName(nev);
+    racs->addWidget(lista, 1, oszlop);
+    return lista;
+}
+
+// The month that the current row of the month list stands for; nullopt when there is none.
+// Row -1 means that no month is current. Otherwise the row is an index: with the months 1 and
+// 3 stored, row 1 stands for month 3.
+std::optional<int> kivalasztott_honap(const QListWidget* honapok, const std::vector<int>& honap_szamok) {
+    const int i = honapok->currentRow();
+    if (i < 0 || i >= static_cast<int>(honap_szamok.size())) return std::nullopt;
+    return honap_szamok[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
+
 MonthPickerScreen::MonthPickerScreen(AppState& app, QWidget* parent) : Screen(app, parent) {
     // Two lists side by side with the choices under them, on the left.
     auto* fo = new QHBoxLayout(this);
     fo->setContentsMargins(0, 0, 0, 0);
     auto* oszlop = new QGridLayout;
-    oszlop->addWidget(new QLabel("Hónap"), 0, 0);
-    oszlop->addWidget(new QLabel("Dolgozók"), 0, 1);
-    honapok_ = new QListWidget;
-    honapok_->setObjectName("honapok");
+    honapok_ = cimzett_lista(oszlop, 0, "Hónap", "honapok");
     honapok_->setFixedWidth(honapok_->fontMetrics().horizontalAdvance("Szeptember") * 2);
-    oszlop->addWidget(honapok_, 1, 0);
-    dolgozok_ = new QListWidget;
-    dolgozok_->setObjectName("dolgozok");
+    dolgozok_ = cimzett_lista(oszlop, 1, "Dolgozók", "dolgozok");
     dolgozok_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dolgozok_->setFixedWidth(dolgozok_->fontMetrics().horizontalAdvance("M") * 30);
-    oszlop->addWidget(dolgozok_, 1, 1);
     oszlop->setRowStretch(1, 1);
     nyomtatas_ = new QCheckBox("Nyomtatás");
     nyomtatas_->setObjectName("nyomtatas");
@@ -78,13 +95,11 @@
 void MonthPickerScreen::honap_valasztva() {
     dolgozok_->clear();
     berjegyzekek_.clear();
-    const int i = honapok_->currentRow();
-    // Row -1 means that no month is current. Otherwise the row is an index: with the months 1 and
-    // 3 stored, row 1 stands for month 3.
-    if (i < 0 || i >= static_cast<int>(honap_szamok_.size())) return;
+    const auto honap = kivalasztott_honap(honapok_, honap_szamok_);
+    if (!honap) return;
     std::vector<reports::TaroltBerjegyzek> lista;
     // If the loading fails, both the list and its vector stay empty, as they were cleared above.
-    if (!futtat([&] { lista = reports::tarolt_berjegyzekek(ctx(), honap_szamok_[i]); })) return;
+    if (!futtat([&] { lista = reports::tarolt_berjegyzekek(ctx(), *honap); })) return;
     for (auto& b : lista) {
         dolgozok_->addItem(qs(b.nev));
         // Added in the same step as the list item, so that row r and berjegyzekek_[r] belong to
@@ -94,23 +109,20 @@
 }
 
 void MonthPickerScreen::start() {
-    const int i = honapok_->currentRow();
-    if (i < 0 || i >= static_cast<int>(honap_szamok_.size())) {
-        msg().warning("Válassszon hónapot");
-        honapok_->setFocus();
-        return;
-    }
-    const int honap = honap_szamok_[i];
+    // A missing choice: the message, then the focus on the list to choose from.
+    const auto hianyzik = [this](const char* uzenet, QListWidget* lista) {
+        msg().warning(uzenet);
+        lista->setFocus();
+    };
+    const auto valasztott = kivalasztott_honap(honapok_, honap_szamok_);
+    if (!valasztott) return hianyzik("Válassszon hónapot", honapok_);
+    const int honap = *valasztott;
     std::vector<reports::Kijeloles> kik;
     // Goes by row, so the order is that of the list and not of the clicks: with rows 2 and 0
     // selected, kik holds entry 0 and then entry 2.
     for (int r = 0; r < dolgozok_->count(); ++r)
         if (dolgozok_->item(r)->isSelected()) kik.push_back(berjegyzekek_[static_cast<std::size_t>(r)]);
-    if (kik.empty()) {
-        msg().warning("Válasszon dolgozót");
-        dolgozok_->setFocus();
-        return;
-    }
+    if (kik.empty()) return hianyzik("Válasszon dolgozót", dolgozok_);
     futtat([&] {
         // Done before the branch, because the printed and the shown payslips both come after it.
         shell::load_identity(ctx());
